The reload limiter's scripted tests mark a window as loaded again whenever it is neither given up nor showing its notice again, even if its page never loads. They also never say which page comes back. The marks should hold only when the loads that follow an end agree with them. The scripts should let a window move on to another page, and check which pages load after an end or a request, and in what order. Pop-ups should also be shown to wait while several program windows load at once. A window left blank or sent to the wrong page would otherwise go unnoticed.

The `Player` turns a script into marks, and the mark that matters most is `r`, documented as "loaded again". In `end`, that mark is what remains when the other branches do not match: the window is neither in `given_up` nor in `notices_again`, so `marks += 'r'` runs. Only afterwards does `settle_loads(outcome.loads)` play the loads, and the function then returns `marks` without comparing them with what was loaded.

So `r` really means "nothing else was said about this window". Suppose the step `E:main,p` settles with a load for `main`, but `p` is never released once `main` has finished. The present lines still return `rr`. For the user, that is a pop-up left blank after a crash, which is exactly what the limiter exists to prevent.

The second gap is the page itself. A pop-up opens on one address and `settle_loads` commits whatever address it is given, but no step moves a window to another page. The limiter's contract makes a distinction here: a window the program opened always comes back with the page it opened on, while a pop-up comes back with the last page it showed. If a window never leaves its first page, the two rules give the same answer and a script cannot tell them apart.

I first want the marks to be honest, because that strengthens the existing table without touching its rows. `settle_loads` records each load it plays in `loads_`. Once an end is settled, I count the loads of each window that ended: an `r` needs exactly one, and any other mark needs none. A mark that fails this becomes `?`, which no expected string contains, so the row fails and shows at which end and for which window.

In the example above, the new lines give `r?` instead of `rr`, because `loads_` holds one entry for `main` and none for `p`. A window that is loaded twice also gets `?`, and so does a given-up window whose page is loaded anyway. The ordinary outcome, with one load for `main` and then one for `p`, still gives `rr`.

An alternative is to decide the mark from `outcome.loads` inside the loop. That would be wrong for pop-ups: they may be held back until the program's windows have loaded, so they appear in the result of `loading` and not in the outcome itself. The count therefore has to come after `settle_loads` has followed the whole chain. The notices are still committed before the loads are played, so the limiter sees the same sequence of calls as today.

For the pages I add a step `C:p/b`, in which `p` goes on to its page b and loads it in full. The address is the one the window opened on with `/b` appended, so the player has to remember that first address. Both the constructor and the `o:` branch currently register a window, tell the limiter and play the first load. I move that into one private `open`, which also fills `first_page_`, so that a window cannot be opened without its first address being known.

The recorded loads are cleared at the start of every step, and `loads()` writes down what the last step loaded. It uses the script's own page names: `p` is the page the pop-up opened on and `p/b` is its page b. An address that does not start with the window's first one is written out in full after an equals sign. If a notice came back as a page, the failure would read `p=data:notice`, which explains itself.

Take the script `o:p<main C:p/b E:main,p`. After the `C` step, the limiter holds page b for `p`. The end loads `main` first, and when `main` finishes, `p` is released with page b, so `loads()` returns `main p/b`. If the limiter returned to the pop-up's first page instead, the result would be `main p`, yet the marks alone would be `rr` in both cases. That is why the pages need a table of their own and not just stricter marks.

The opposite case is `C:main/b E:main`, which has to give `main`, because a program window does not keep the page it wandered to. A pop-up that has started loading but committed nothing new must come back with its last committed page. The end can also be reported for the pop-up before the program window, and the order of loading should still be `main` and then `p/b`, since the reporting order is up to the toolkit.

Given-up windows need the same attention. At the fourth end of an idle pop-up's process within a minute, only `main` loads; before that, the player commits `data:notice` for the pop-up. When the user asks for the pop-up's page, it must be page b and not that notice. A program window that is already given up and ends again should load nothing, so the expected string there is empty.

One situation does not fit the scripts. `settle_loads` finishes each page before starting the next, so two program windows are never loading at the same moment. Adding half-finished loads to the script language would complicate every step for a single rule. I write that test directly against the player's public `limiter_` and `windows_`: `main` and `side` both start loading, `main` finishes, and the pop-up must still wait.

The wait can finish in two ways, and the limiter reports released pop-ups from both `loading` and `closed`. The test therefore runs twice, once with `side` finishing its page and once with `side` closing while it is still loading. Both must release exactly `p`, with the page it showed before the end. In the closing variant the window record goes before the limiter is told, which is the order the player already uses for its own close step.

I avoid asserting an order between two pop-ups released together, because the contract does not promise one. I also leave the existing expected strings alone: they already describe windows that should load again exactly once, so the stricter `r` should probably agree with each of them. Finally, `std::count_if` and `std::map` are used directly here, so the file includes `<algorithm>` and `<map>` itself, along with `<string>` and `<vector>`, and does not depend on what the limiter's header happens to bring in.

@@ -3,7 +3,11 @@
 // is given up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "velmorrane/shell/reload_limiter.hpp"
 
@@ -17,13 +21,16 @@
 // windows at each end: r loaded again, g given up (too many ends charged
 // within a minute), l given up (too many within ten minutes), G given up (too
 // many ends of its process), n its notice again. The windows
-// of one end are written together; ends are separated by spaces.
+// of one end are written together; ends are separated by spaces. A window
+// marked r whose page did not load exactly once, or marked otherwise though
+// its page did load, is written ? instead.
 //
 // Script tokens: "main" and "side" are open program windows from the start.
 //   o:p<main   opens pop-up p from main (it loads its page)
 //   O:p<main   the same, asked for by an outside page
 //   x:p        closes p
 //   L:p        p starts loading a page (and is still loading at the next end)
+//   C:p/b      p goes on to its page b, which loads in full
 //   E:main,p   the web process of main and p ends, one second after the last
 //   S:main,p   the same, the user having stopped it
 //   +61        the clock moves on 61 seconds
@@ -32,9 +39,7 @@
  public:
   Player() {
     for (const char* label : {"main", "side"}) {
-      windows_.open(label, "");
-      limiter_.opened(label, std::string("app://localhost/") + label);
-      settle_loads({{label, ""}});
+      open(label, "", std::string("app://localhost/") + label);
     }
   }
 
@@ -43,13 +48,15 @@
     std::string word;
     std::string out;
     while (words >> word) {
+      loads_.clear();
       auto arg = word.substr(word.find(':') + 1);
       if (word.starts_with("o:") || word.starts_with("O:")) {
         auto from = arg.find('<');
         auto label = arg.substr(0, from);
-        windows_.open(label, arg.substr(from + 1), word.starts_with("O:"));
-        limiter_.opened(label, "http://127.0.0.2/" + label);
-        settle_loads({{label, ""}});
+        open(label, arg.substr(from + 1), "http://127.0.0.2/" + label, word.starts_with("O:"));
+      } else if (word.starts_with("C:")) {
+        auto label = arg.substr(0, arg.find('/'));
+        settle_loads({{label, first_page_.at(label) + arg.substr(label.size())}});
       } else if (word.starts_with("x:")) {
         windows_.close(arg);
         settle_loads(limiter_.closed(arg));
@@ -72,6 +79,18 @@
     return out;
   }
 
+  // What the last step played loaded, in this order: "p" is the page p opened
+  // on, "p/b" its page b; any other address is written out, as "p=address".
+  std::string loads() const {
+    std::string out;
+    for (const auto& [label, url] : loads_) {
+      const auto& first = first_page_.at(label);
+      if (!out.empty()) out += ' ';
+      out += label + (url.starts_with(first) ? url.substr(first.size()) : "=" + url);
+    }
+    return out;
+  }
+
   WindowRecords windows_;
   ReloadLimiter limiter_{windows_};
 
@@ -99,11 +118,25 @@
         marks += 'n';
         limiter_.committed(label, "data:notice");
       } else {
-        marks += 'r';
+        marks += 'r';  // if the loads below bear it out
       }
     }
     settle_loads(outcome.loads);
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+      auto times = std::count_if(loads_.begin(), loads_.end(),
+                                 [&](const auto& load) { return load.label == ended[i]; });
+      if (times != (marks[i] == 'r' ? 1 : 0)) marks[i] = '?';
+    }
     return marks;
+  }
+
+  // Opens a window on `url`, which loads in full.
+  void open(const std::string& label, const std::string& opener, const std::string& url,
+            bool outside = false) {
+    windows_.open(label, opener, outside);
+    limiter_.opened(label, url);
+    first_page_[label] = url;
+    settle_loads({{label, ""}});
   }
 
   // Every page given loads in full; pop-ups waiting for it follow.
@@ -114,11 +147,14 @@
       if (url.empty()) url = limiter_.page(label).value_or("");
       limiter_.loading(label, true);
       limiter_.committed(label, url);
+      loads_.push_back({label, url});
       for (auto& more : limiter_.loading(label, false)) loads.push_back(std::move(more));
     }
   }
 
   ReloadLimiter::Clock::time_point now_{};
+  std::map<std::string, std::string> first_page_;  // the address each window opened on
+  std::vector<ReloadLimiter::Load> loads_;         // played in the current step
 };
 
 TEST(ShellReloadLimiter, ChargesEachEndToThePagesThatCanCauseIt) {
@@ -198,6 +234,57 @@
   }
 }
 
+// Which pages the last step of each script loads, and in which order.
+TEST(ShellReloadLimiter, LoadsTheRightPageOfEachWindow) {
+  struct Case {
+    std::string name;
+    std::string script;
+    std::string loads;
+  };
+  const std::vector<Case> cases = {
+      {"a program window comes back with the page it opened on", "C:main/b E:main", "main"},
+      {"a pop-up with the last page it showed, after the program window", "o:p<main C:p/b E:main,p",
+       "main p/b"},
+      {"the pop-up told of the end first still comes second", "o:p<main C:p/b E:p,main", "main p/b"},
+      {"a page that only started loading is not one it showed", "o:p<main C:p/b L:p E:main,p", "main p/b"},
+      {"a pop-up that went on after an end", "o:p<main C:p/b E:main,p C:p/c E:main,p", "main p/c"},
+      {"an end the user asked for", "o:p<main C:p/b S:main,p", "main p/b"},
+      {"a pop-up with a process of its own", "o:p<main C:p/b E:p", "p/b"},
+      {"a pop-up whose program window closed", "o:p<main C:p/b x:main E:p", "p/b"},
+      {"a pop-up given up does not load", "o:p<main C:p/b E:main,p E:main,p E:main,p E:main,p", "main"},
+      {"asked for, it loads the last page it showed, not its notice",
+       "o:p<main C:p/b E:main,p E:main,p E:main,p E:main,p B:p", "p/b"},
+      {"a program window given up before does not load", "E:main E:main E:main E:main E:main", ""},
+      {"asked for, it loads the page it opened on", "C:main/b E:main E:main E:main E:main B:main", "main"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    Player player;
+    player.play(row.script);
+    EXPECT_EQ(player.loads(), row.loads);
+  }
+}
+
+// Two program windows loading at the same time, which no script plays: the
+// pop-up waits for both, whether the last one loads its page or closes.
+TEST(ShellReloadLimiter, PopUpsWaitForEveryProgramWindow) {
+  for (bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "side closes" : "side loads its page");
+    Player player;
+    player.play("o:p<main C:p/b");
+    auto& limiter = player.limiter_;
+    const ReloadLimiter::Load popup{"p", limiter.page("p").value()};
+    for (const char* label : {"main", "side", "p"}) limiter.ended(label, "crashed");
+    auto outcome = limiter.settle(ReloadLimiter::Clock::now());
+    ASSERT_EQ(outcome.loads.size(), 2u) << "main and side";
+    for (const auto& load : outcome.loads) EXPECT_TRUE(limiter.loading(load.label, true).empty());
+    EXPECT_TRUE(limiter.loading("main", false).empty()) << "side is still loading";
+    if (closes) player.windows_.close("side");
+    auto ready = closes ? limiter.closed("side") : limiter.loading("side", false);
+    EXPECT_EQ(ready, (std::vector<ReloadLimiter::Load>{popup}));
+  }
+}
+
 // Pop-ups load again only once the program's windows have loaded their pages,
 // so a pop-up whose page ends the process again finds them shown and idle.
 TEST(ShellReloadLimiter, PopUpsLoadAfterTheProgramWindows) {
